How long a profile write waits for its INI file's lock is fixed at ten seconds unless code calls `SetProfileLockPatience`, so someone running the program cannot adjust it. Let the environment variable `PROFILE_LOCK_PATIENCE_MS` set the starting wait in whole milliseconds, capped at ten minutes so that the wait stays bounded. Unset or unusable values keep ten seconds, and `SetProfileLockPatience` still overrides the variable.

The wait is governed by `g_patience`, an atomic that starts at 10'000 milliseconds. The constructor adds it to the current time to get its deadline, and `SetProfileLockPatience` is what stores another value. That function serves code, and the tests use it to shorten the wait to 20 ms and then put ten seconds back. Whoever starts the program has no equivalent. Ten seconds is a sensible default, but a user with a stuck lock holder may prefer a quick failure, and a heavily loaded machine may need longer.

An environment variable suits this best, because the value is needed before any INI file can be read under the lock. Taking the setting from an INI file would make the lock depend on the data it guards. I keep `SetProfileLockPatience` as the stronger of the two: it stores into the same atomic after the environment has supplied the starting value, so existing callers get exactly the wait they ask for.

Where the starting value is computed matters. If the namespace-scope atomic were initialised from a function call, it would need dynamic initialisation, and a lock taken by another file's static initialiser could then run first and see a patience of zero. Today's constant initialiser has no such problem. A function-local static inside `Patience()` avoids it too, since it is built on first use and its initialisation is thread-safe. The environment is therefore read once per process, and changing the variable later has no effect.

Parsing should be strict but harmless. With the variable unset, the present and the new lines both give 10000 ms. With `60000`, the present lines still wait 10000 ms because nothing here consults the environment, while the new ones wait 60000 ms. A value such as `2s` leaves an unparsed tail, so it falls back to 10000 ms instead of being taken as two milliseconds. An empty string needs its own check, because `strtoll` would return 0 with nothing left over. Negative numbers fall back as well. Zero is accepted and puts the deadline at the current moment; the `flock` attempt comes after that, so a free lock can still be taken. A value of `900000` is cut to 600000 ms, and a number too large for `long long` saturates and is cut the same way. The cap preserves the rule stated beside the deadline, that there is no wait without an end.

Tests should pin down that a short value in the variable makes a write give up early against a held lock, that malformed text leaves the default, and that `SetProfileLockPatience` wins over the variable. Because the value is read once, the environment cases probably need a child process started with the variable already set. The existing tests that set 20 ms and ten seconds should behave as before, since the setter replaces whatever the environment supplied.

@@ -21,8 +21,31 @@
 
 // Far longer than any writer of the machine holds the lock; only a holder that keeps it is waited
 // for that long.
-std::atomic<milliseconds::rep> g_patience {10'000};
+constexpr milliseconds kDefaultPatience {10'000};
+// The most the environment can ask for, so that the wait keeps an end.
+constexpr milliseconds kLongestPatience {600'000};
 constexpr milliseconds kLongestPause {20};
+
+// The patience a process starts with: PROFILE_LOCK_PATIENCE_MS in whole milliseconds, or the
+// default when it is unset, negative or no number.
+milliseconds::rep InitialPatience()
+{
+    const char* text = std::getenv("PROFILE_LOCK_PATIENCE_MS");
+    if (!text || *text == '\0')
+        return kDefaultPatience.count();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0)
+        return kDefaultPatience.count();
+    return std::min<long long>(value, kLongestPatience.count());
+}
+
+// Made on first use, so that a lock taken during static initialization finds it ready.
+std::atomic<milliseconds::rep>& Patience()
+{
+    static std::atomic<milliseconds::rep> patience {InitialPatience()};
+    return patience;
+}
 
 // The INI file's absolute path, its folder resolved so that two spellings of one file share a lock.
 std::string CanonicalPath(const std::string& path)
@@ -61,7 +84,7 @@
     if (fd_ < 0)
         return;
     // No wait without an end: another user of the machine can hold the lock as long as they like.
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(g_patience.load());
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(Patience().load());
     milliseconds pause {1};
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
@@ -85,6 +108,6 @@
         close(fd_); // releases the lock
 }
 
-void SetProfileLockPatience(milliseconds patience) { g_patience = patience.count(); }
+void SetProfileLockPatience(milliseconds patience) { Patience() = patience.count(); }
 
 } // namespace platform
